The benchmark's tick.max figure always carries the note "includes level loads", even when none of the timed ticks loaded a level. A reader can therefore put a slow tick down to loading when an ordinary update caused it. The note should say how many timed ticks loaded a level and, when any did, whether the slowest tick was one of them. The measured figures should keep their meaning.

The note on tick.max is a fixed string, "includes level loads", and nothing in the timed loop checks whether it holds. A world loads its first level on its first update, and the ticks run before timing probably absorb that load. A load then reaches the samples only when a level changes during a timed tick. A short run may contain no such tick, yet the figure still offers loading as the explanation. That matters most for the maximum, because one slow tick decides it and the reader wants to know what kind of tick it was.

The world already exposes what I need. Terrain::levelNumber counts the loadNextLevel calls, and every call raises it by 1, even when no level file can be read. If I read it just before and just after World::update, a difference means that this update loaded a level. I prefer this to guessing from the duration, since a threshold would depend on the machine and could mistake a slow ordinary tick for a load. I also prefer it to simply dropping the note, because loads do affect the maximum when they occur.

World asks for its state to be read under its lock, so a small helper takes the lock, reads the number and releases the lock on return. Both reads must stay outside the two clock reads. Otherwise the locking would be added to the sample, and update, which takes the same lock itself, would block if the helper's lock were still held. The first read comes after updateControllers and directly before the start time, and the second comes after the end time. Because both reads come after the restart check in the same iteration, a restart that replaces the world at the top of an iteration cannot look like a load.

The loop also remembers the slowest sample so far and whether that tick was a load. It compares with a strict greater-than, so the first of several equal maxima decides, which matches the element std::max_element returns. The reported value still comes from max_element over the samples, and its floor is computed as before. Only the note's text changes, so anything that compares that text exactly would notice; the words "includes level loads" remain at its start when there are loads.

Take samples of 8, 30 and 11 microseconds with no level change. Today the note reads "includes level loads", and with the new logic it reads "no level loads". If the 30 microsecond tick raises the level number from 1 to 2, the note becomes "includes level loads: 1, slowest tick is one". If the 11 microsecond tick is the load instead, the ending becomes "slowest tick is not one". A test should pin down these three texts, and also that a load before timing starts is not counted.

@@ -21,6 +21,21 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The number of the level in play. Every level load raises it, so reading it before and after an
+// update shows whether that update loaded a level.
+std::int32_t levelNumber(cmn::World& world) {
+    const auto lock = world.acquireLock();
+    return world.terrain().levelNumber();
+}
+
+// The note of the maximum: how many timed ticks loaded a level, and whether the slowest did.
+std::string maxNote(int levelLoads, bool slowestIsLoad) {
+    if (levelLoads == 0)
+        return "no level loads";
+    return "includes level loads: " + std::to_string(levelLoads) +
+           (slowestIsLoad ? ", slowest tick is one" : ", slowest tick is not one");
+}
+
 } // namespace
 
 std::vector<Figure> runTickBench(int ticks) {
@@ -31,6 +46,9 @@
     int maxTanks = 0;
     int maxShells = 0;
     int restarts = 0;
+    int levelLoads = 0;
+    double slowest = 0.0;
+    bool slowestIsLoad = false;
     {
         tools::QuietStdout quiet;
         Match match(20261209);
@@ -49,10 +67,20 @@
             // Controllers read their input outside the tick, as the game
             // form does in its frame; only World::update is timed.
             match.world().updateControllers(true);
+            // The level number is read outside the timed span, as it takes the world's lock.
+            const std::int32_t levelBefore = levelNumber(match.world());
             const auto start = BenchClock::now();
             match.world().update(1.0f / 60.0f);
             const auto end = BenchClock::now();
-            samples.push_back(micros(end - start));
+            const bool loadedLevel = levelNumber(match.world()) != levelBefore;
+            const double sample = micros(end - start);
+            samples.push_back(sample);
+            if (loadedLevel)
+                ++levelLoads;
+            if (sample > slowest) {
+                slowest = sample;
+                slowestIsLoad = loadedLevel;
+            }
             const int tanks = match.liveTanks();
             const int shells = match.liveShells();
             tankSum += tanks;
@@ -99,7 +127,7 @@
                  *std::max_element(floorSamples.begin(), floorSamples.end()),
                  "",
                  0.0,
-                 "includes level loads"};
+                 maxNote(levelLoads, slowestIsLoad)};
     figures.push_back(median);
     figures.push_back(p99);
     figures.push_back(worst);
